The HID manager test checks that a key press reaches both registrations of a device, but a value of 0 goes uncounted and the key is never let go. Key releases should be checked per registration too, because a lost release leaves a key stuck down.

countValue adds to calls when the integer value is 1 and adds 0 for anything else. A release value therefore reaches the callback and leaves no mark on Registrations. The test sends one key-down with usage 0x04 to second, expects a.calls and b.calls to be 1, and goes straight on to removing a's registration. If the model failed to deliver releases, or reported them with a value of 1, nothing at this point would notice.

I give Registrations a second counter, releases, and let countValue raise it for a value of 0. Counting every value in calls would be shorter, but it would blur a press with a release and change what the present expectations mean. A separate callback for releases does not fit either, because registrations are keyed by context: the same context registered again adds nothing. One callback that sorts values into two counters keeps the existing registrations as they are. It tests for exactly 0, so any value other than 0 or 1 still lands in neither counter.

For the press, the value is 1: under the present lines a.calls goes from 0 to 1, and under the new lines it does the same while a.releases stays 0. For the key-up, the value is probably 0, as is usual for a key's HID value and as the model's separate down and up events suggest. The present countValue would leave a.calls at 1 and record nothing more, whereas the new one also takes a.releases from 0 to 1. The counters of b behave the same way, provided that otherCallback passes its value on to countValue.

The key-up has to come before a's registration is removed, since both contexts must still be registered for the comparison to mean anything. The test should pin down that releases is 0 for both contexts after the press, that it is 1 for both after the key-up, and that calls is still 1 for both. The last check catches a release that is delivered as a second press. The comment above countValue says that only values of 1 count, so it has to describe both counters.

@@ -133,11 +133,16 @@
 
 struct Registrations {
     int calls = 0;
+    int releases = 0;
 };
 
-// Counts only values of 1, so one key press adds one per registration.
+// Counts values of 1 in calls and values of 0 in releases, so one key press adds one to calls per
+// registration, and letting the key go adds one to releases.
 void countValue(void* context, IOReturn, void*, IOHIDValueRef value) {
-    static_cast<Registrations*>(context)->calls += IOHIDValueGetIntegerValue(value) == 1 ? 1 : 0;
+    auto* registrations = static_cast<Registrations*>(context);
+    const CFIndex state = IOHIDValueGetIntegerValue(value);
+    registrations->calls += state == 1 ? 1 : 0;
+    registrations->releases += state == 0 ? 1 : 0;
 }
 // Same behaviour under a second function pointer, so b's registration differs from a's in its
 // callback as well as its context.
@@ -219,6 +224,15 @@
     system.runUntilIdle();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(b.releases, 0);
+    // The release reaches both entries too, once each, and does not count as another press.
+    system.key(second, 0x04, false);
+    system.runUntilIdle();
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     // A removal finds its entry by the context alone, or (where the whole
     // record's hash leads elsewhere) not at all.
     IOHIDDeviceRegisterInputValueCallback(device, nullptr, &a);
